The structured glass effect can show false black or overbright pixels along the left and top borders, where a displaced sample lands just outside the picture. Such samples should repeat the nearest edge pixel, so strong contrast beside those borders leaves no fringe.

glassPixel displaces each sample by up to 0.025 of the width and height at full refraction, then hands the position straight to MP_tex2D16intBilinear. That sampler clamps its pixel indices, but for -1 < x < 0 it truncates to column 0 and keeps a negative weight, so it extrapolates from columns 0 and 1. Rows probably behave the same way. Positions of -1 or less come out as the edge pixel, so the fault is confined to samples less than one pixel outside the left or top border.

Take a width of 100, a refraction of 1 and t[0] at 0.4. The displacement is about -0.5, so pixel x = 0 samples at -0.5. If column 0 holds 0.2 and column 1 holds 0.8, the present result is 1.5 * 0.2 - 0.5 * 0.8 = -0.1, which ends up black in the plain output. With the two values swapped it is 1.1, brighter than either pixel. With the position limited to 0 the sample is 0.2 or 0.8 respectively, before the relief brightness is applied. Pixel x = 3 with the same texture value samples at 2.5 both before and after.

I limit the position and not the sampled colour, because limiting -0.1 to 0 would still give black where the edge pixel is 0.2. Changing the sampler itself would alter every other kernel that uses it. Only the lower bound needs handling: past the last column or row the sampler's own index clamp makes both neighbours the edge pixel, so any weight gives that pixel.

A test should use a source with strong contrast between its first two columns, and likewise its first two rows, with a texture whose red and blue lie below 0.5, and expect the edge colour times the brightness. The existing 12 by 9 test can displace by up to 0.3 of a pixel horizontally, so I still have to check whether its expectations cover the first column or row with extrapolated values.

@@ -21,6 +21,16 @@
 constexpr int kGlasStructComboRow = 3;
 constexpr int kGlasStructReportEvery = 4;
 
+// A displaced sample position, moved onto the border when it lies left of or
+// above the image. Between -1 and 0 the clamped sampler extrapolates from the
+// first two pixels instead of repeating the edge pixel, which gives black or
+// overbright fringes there; beyond the right and lower border it repeats the
+// edge pixel by itself.
+inline float borderPosition(float position)
+{
+    return position > 0.0f ? position : 0.0f;
+}
+
 // The effect colour of destination pixel (x, y): the displaced source sample
 // times the relief's brightness (not yet limited to 1).
 inline void glassPixel(const MP_GeometryBlock &b, const uint16_t *texture, float gx, int x, float ty, int y,
@@ -36,8 +46,9 @@
         e > 0.0f ? e / std::sqrt((ny * ny + nx * nx + 1.0f) * (b.lighty * b.lighty + b.lightx * b.lightx + 1.0f))
                  : 0.0f;
     float k[3];
-    MP_tex2D16intBilinear(w * 0.05f * b.refraction * (t[0] - 0.5f) + (float)x,
-                          h * 0.05f * b.refraction * (t[2] - 0.5f) + (float)y, b.width, b.height, b.source, k);
+    const float sx = borderPosition(w * 0.05f * b.refraction * (t[0] - 0.5f) + (float)x);
+    const float sy = borderPosition(h * 0.05f * b.refraction * (t[2] - 0.5f) + (float)y);
+    MP_tex2D16intBilinear(sx, sy, b.width, b.height, b.source, k);
     const float brightness = b.refraction * b.refraction * (light - 0.5f) + 1.0f;
     out[0] = k[0] * brightness;
     out[1] = k[1] * brightness;
